`Screens::bindAll` can leave a screen without its class, and nobody learns of it at start-up. If a line misspells a name or is missing, `ScreenTable` still has an entry for that screen, but a lookup of it comes back null. The mistake then surfaces only when somebody tries to open that screen.

After binding, start-up should say on the standard error stream which names in the screen table have no class, all in one message. The game should still start, and nothing should be written when the table is fully bound.

`bindAll` is a run of `ScreenTable::bind` calls, each pairing a string with a `staticClass()`. `bind` returns false for a name outside the fixed table, and the calls here drop that result. A typing mistake in one of these strings therefore compiles, runs and leaves no trace. The class is simply not registered, and the correct name stays in the table with nothing behind it.

The table already offers what is needed to notice this. `ScreenTable::names()` returns every screen name in a stable order, and `ScreenTable::find` returns null for a name that is not bound yet. Once the last `bind` has run, any name from `names()` for which `find` returns null is a screen that this function should have bound and did not. I collect those names in `unboundNames` and pass them to `reportUnbound`, which writes one line to `std::cerr`.

Take the last binding with its string mistyped as "Freinds". Under the present lines `bind` returns false, the function ends normally, and a later `find("Friends")` gives null. Under the new lines the table ends up in the same state, but `bindAll` also writes "Screens::bindAll: no class is bound to Friends". If the "Challenges" line is missing as well, both names appear in that one message, separated by a comma and in the order of the table. With every name bound the list is empty, `reportUnbound` returns at once, and nothing is written.

The obvious alternative is to test the result of each `bind` call. That catches the misspelling, but it cannot catch a line that was never written, because no call exists to return false. It also misses a copied line whose class was changed but whose string was not. Such a line carries a valid name, so `bind` accepts it, while the name that it was meant to carry stays unbound. Comparing the finished table with its own list of names covers all three mistakes in one place and leaves the binding lines as they are.

The check does have a limit that I want to be honest about. If a new screen is bound here but its name was never added to the table, `bind` refuses it, and the check stays silent because `names()` does not contain that name. For that reason the comment above the bindings now says that a new screen also needs its name in the table. The check also cannot tell that a valid name was paired with the wrong class, and it knows nothing of strings used in lookups elsewhere, so the opening comment states that second limit.

I considered throwing an exception or aborting instead of writing a message. One unbound screen makes only that screen unreachable, and the rest of the game can still run. `Loading` is documented to stay where it is with a debug line when the next screen is not part of the build yet, so an unbound name is a state that the program already tolerates. `bindAll` is also called from the entry point and from test fixtures, and a new exception there would turn one missing screen into a failure of everything that follows.

Calling `bindAll` again, for example after `ScreenTable::reset()`, repeats the check, which is right because the bindings are made anew. The cost is one lookup per screen name for each call, which does not matter at start-up. The helpers sit in an unnamed namespace, so the interface of `Screens` does not change. The using-declaration for `ScreenTable` moves there too, because the helpers and `bindAll` both need it.

A test can call `ScreenTable::reset()` and `Screens::bindAll()`, and then require that `find` is non-null for every entry of `names()`. It can also redirect the buffer of `std::cerr` during the call and expect no output when the table is complete. The message for an unbound name is harder to provoke from outside, since the bindings are fixed in the function. I would check that case by hand with a temporarily misspelled string.

@@ -3,6 +3,10 @@
  * without including its header. `Register`, for example, looks up "Menu" with `ScreenTable::find`
  * and passes the result to `SceneController::transition`. The names are plain strings that the
  * compiler does not compare with those lookups, so a rename has to be made on both sides.
+ *
+ * Once the classes are bound, `bindAll` compares the result with the names of the screen table and
+ * reports those left without a class. That finds a missing or misspelled binding in this file, but
+ * not a misspelled lookup elsewhere.
  */
 #include "scenes/Screens.h"
 #include "architecture/ScreenTable.h"
@@ -29,13 +33,42 @@
 #include "scenes/social/MultiplayerMenu.h"
 #include "scenes/social/CreateGroup.h"
 #include "scenes/social/Friends.h"
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace scenes {
 
+namespace {
+
+using architecture::ScreenTable;
+
+// The names of the screen table that have no class, in the order of the table.
+std::vector<std::string> unboundNames() {
+    std::vector<std::string> unbound;
+    for (const std::string& name : ScreenTable::names()) {
+        if (!ScreenTable::find(name)) unbound.push_back(name);
+    }
+    return unbound;
+}
+
+// Writes `unbound` as one line to the standard error stream, or nothing when it is empty. The
+// game goes on: a screen without a class cannot be opened by name, but the others can.
+void reportUnbound(const std::vector<std::string>& unbound) {
+    if (unbound.empty()) return;
+    std::string list;
+    for (const std::string& name : unbound) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    std::cerr << "Screens::bindAll: no class is bound to " << list << '\n';
+}
+
+} // namespace
+
 void Screens::bindAll() {
-    using architecture::ScreenTable;
-    // Each name is spelled exactly like its class. A new screen needs its header above and a line
-    // here.
+    // Each name is spelled exactly like its class. A new screen needs its header above, a line
+    // here and its name in the screen table, which refuses a name that it does not list.
     ScreenTable::bind("Loading", Loading::staticClass());
     ScreenTable::bind("Register", Register::staticClass());
     ScreenTable::bind("Login", Login::staticClass());
@@ -63,6 +96,9 @@
     ScreenTable::bind("Challenges", Challenges::staticClass());
     ScreenTable::bind("CreateGroup", CreateGroup::staticClass());
     ScreenTable::bind("Friends", Friends::staticClass());
+    // The results of the calls above are not looked at: a misspelled name shows up here, as the
+    // name of the table that it should have bound.
+    reportUnbound(unboundNames());
 }
 
 } // namespace scenes
